getRegulatedCarName cuts an allowed car's name off at the end of the caller's buffer, so a small buffer can show half a word or hide what tells two models apart. When the full name does not fit, it should give the car's short name if that one fits. Names that fit today must stay the same.

getRegulatedCarName formats getName1 and getName2 as "%s %s" straight into the caller's buffer and ignores what snprintf returns. When the text is too long, snprintf keeps the first size - 1 bytes and the caller gets no sign that the end is lost. The return value is the length the whole text needs, so the code already has the means to notice this. CarEquipments also offers getShortName, which suits a narrow field better than a cut full name.

I put the formatting and the choice of name into a small helper that takes the buffer, its size and the car. The full name is still written first with the same format, so a name that fits comes out byte for byte as before. Using the short name every time would be simpler, but it would change the text for callers whose buffers are large enough. Returning the needed length would push the choice onto each caller and would need a different declaration, while the void signature can stay as it is.

Take a car whose names are "Alpha" and "Roadster GT", with the short name "Roadster". The full name has 17 characters and needs 18 bytes. With a size of 12, the present code leaves "Alpha Roads", and the new code leaves "Roadster". With a size of 18, both give "Alpha Roadster GT".

The short name must be non-empty and must fit whole, including its terminator; otherwise the cut full name stays in the buffer. In the example, a size of 6 therefore still gives "Alpha", because replacing one cut name with another gains nothing. A null first or second name is still printed as an empty string. A test should pin down the exact boundary, where the size equals the length plus one, then one byte less with a short name that fits, and finally a buffer too small for either name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/cars/car_equipments.h"
 #include "game/database/console_formats.h"
@@ -39,6 +40,18 @@
 
 // The money columns are hundreds of credits; the Japanese region counts a hundred times more.
 int32_t money(uint32_t hundreds) { return int32_t(hundreds) * 100 * (isJapan() ? 100 : 1); }
+
+// Writes the car's "first second" names, or its short name when only that one fits the buffer.
+void writeCarName(char* buffer, size_t size, const CarEquipments& car) {
+    const char* first = car.getName1();
+    const char* second = car.getName2();
+    const int length = std::snprintf(buffer, size, "%s %s", first ? first : "", second ? second : "");
+    if (length >= 0 && size_t(length) < size) return;
+    // The full name was cut. It stays so when the short name is missing or would be cut too.
+    const char* shortName = car.getShortName();
+    if (!shortName || shortName[0] == '\0' || std::strlen(shortName) >= size) return;
+    std::snprintf(buffer, size, "%s", shortName);
+}
 
 }  // namespace
 
@@ -164,9 +177,7 @@
     // The car needs this object's tables before setCar can look up the code.
     car.copy(*this);
     car.setCar(getRegulatedCar(n));
-    const char* first = car.getName1();
-    const char* second = car.getName2();
-    std::snprintf(buffer, size, "%s %s", first ? first : "", second ? second : "");
+    writeCarName(buffer, size, car);
 }
 
 const char* RaceDataBase::getRegulatedCarName1(int n) const {
